The note commands and the menu's commands repeat their preparation by hand. The note window request is filled in separately for View Note, for the toolbar's Add Note and for the menu's Add Note. The failure log line is assembled twice, and Print and Add Note in the menu each carry the same start check. The Alt-key handling also mixes recognising the key, finding its button or menu and running it. Please rework these handlers so that the shared preparation stands once and each handler reads as its own steps. Requests, log text, refusals and key behaviour must stay exactly as they are.

The three note handlers begin their request in the same way. ToolbarViewNote, ToolbarAddNote and mnuAddNote_Click each declare a NoteWindowRequest and copy session.launch, session.gQuestCode and session.launch.gQuizExamName into it. Only after that do they differ. The toolbar's two handlers set the tag to "L", View Note also reads the notes text, and the menu's Add Note sets no tag but looks up the category and chapter codes.

This repetition hides the differences that matter. Someone comparing the two Add Note handlers has to read the same assignments twice before noticing that one sets a tag and the other fills the suffixes. A field that every note window needs would also have to be added in three places, and a forgotten one would still compile. I want the common part in one function and the differences left in the handlers.

The header cannot change for this, so new private members are not available. File-local functions in an unnamed namespace are enough, because what they need is public on frmZiduver: session and run are public members. What is private, such as command, modalCall and recordAnswerOnScreen, stays in the member functions. This also gives a sensible division: the free functions prepare or look up, and the members decide and act.

For the request I add noteRequestOf, which takes the session and returns the three common fields filled in. The tag is deliberately not part of it. The toolbar's note windows carry "L" and the menu's does not, and the clock's end closes windows by that tag. Setting it in the shared function would therefore change which windows the clock's end closes. The toolbar handlers keep their own tag line, where the difference is now easy to see.

The category and chapter codes go into addPlacementCodes, which only the menu's Add Note calls. Giving the toolbar's Add Note the same labels would be easy, but it would change what that window receives, and this work is meant to change nothing a user sees. The function reads the placement for request.questCode, which noteRequestOf has just copied from session.gQuestCode, so the lookup uses the same code as today.

An example pins this down. For a question with category code 7 and a NULL chapter code, the present lines set categorySuffix to " - 7" and leave chapterSuffix untouched. The new function has the same two conditions and gives the same result. When the question is not in the bank, placement returns nothing and both suffixes stay as the request was constructed. I keep the conditions rather than assign an empty string, so an absent code still writes nothing at all.

The failure of that lookup is handled differently from the failure in View Note, and I leave it so. In the menu's handler a database error is logged and the Add Note window opens anyway, without the codes. In View Note it is logged, shown to the user, and the command returns, because unread notes must not look like no notes. For that reason the try blocks stay in the handlers, and only the wording of the log line is shared.

That wording becomes logCommandFailure, which takes the command's name and the exception. If the error text is "database is locked", the menu's handler today logs "database is locked : mnuAddNote_Click : frmZiduver : Date/Time :" followed by logDateTime(). The new function joins the error text, " : ", the name and the fixed remainder, which gives the identical line. View Note passes "ToolbarClick", the name its line already uses, so anyone searching the log finds the same text.

The two menu handlers also share their opening. Both return when run.busy() or session.ExamAborted holds, and both then clear gGuard.gExamWindowActive. I put this into startMenuCommand, which returns false for a refused command and otherwise clears the flag and returns true. A refused command must leave the flag alone, as it does now, so the check has to come before the assignment.

There is one small change of position here. The flag is now cleared just before command runs the handler, instead of as the handler's first statement. Nothing happens between those two points except entering the try block, and the toolbar's wrapper already clears the flag before it calls command. The answer is still recorded after the flag is cleared, so the order that matters for the modal window's return is kept.

runAccelerator does three jobs in one body: it decides whether the key is an accelerator, it searches the buttons and then the menus, and it runs what it finds. The search for buttons and the search for menus each have the action nested inside the loop. I separate these into acceleratorOf, buttonOfAccelerator and menuOfAccelerator, so that the member is left with the order of precedence and the two actions.

The details of the key test have to survive exactly. Alt with the keypad's 5 arrives with KeypadModifier as well, and that modifier is masked out before the comparison, so it still counts as Alt+5. Alt+Shift+N is not plain Alt and is still rejected, as is any auto-repeated key. Alt+F1 is neither a letter nor a digit, so acceleratorOf returns an empty optional and runAccelerator returns false, just as it does under the present lines.

The searches keep their order and their conditions. The first button from findChildren that belongs to this window, is visible, is enabled and has the wanted mnemonic is used, and a button still wins over a menu with the same letter. I considered moving the focus between several matching buttons, as the toolkit does for ambiguous shortcuts, but that would be new behaviour and belongs in a separate decision. The menu search still finds nothing while the bar is hidden or disabled, and it skips disabled menus.

Since nothing observable should move, tests should fix the points where a mistake would be easy. One should open Add Note from both places and compare the requests: the tag "L" only from the toolbar, and the suffixes only from the menu. Another should choose the menu's Print while the exam is aborted and find the guard flag unchanged. For the keys, a test should press a letter carried by a button, a letter carried only by a menu, and an auto-repeated Alt+letter that must be left alone. The existing flow tests probably cover part of this already, which still has to be checked.

@@ -1,29 +1,71 @@
 #include "exam/windows/frmZiduverParts.h"
 
-void frmZiduver::ToolbarPrint()
-{
-    Timer1->setEnabled(false);
-    if (!recordAnswerOnScreen())
-        return;
-    modalCall([this] { QuestionSheetLink::open(session, this); });
-}
-
-void frmZiduver::ToolbarViewNote()
-{
-    if (!recordAnswerOnScreen())
-        return;
+namespace {
+
+// What every note window is told of the question on screen. The Tag, the
+// notes and the labels' codes are the commands' own.
+NoteWindowRequest noteRequestOf(const ExamSession& session)
+{
     NoteWindowRequest request;
     request.launch = session.launch;
     request.questCode = session.gQuestCode;
     request.examName = session.launch.gQuizExamName;
+    return request;
+}
+
+// The category and chapter codes of the request's question, for the labels of
+// the note window; a code the question lacks leaves its suffix as it is.
+// Database errors reach the caller.
+void addPlacementCodes(NoteWindowRequest& request, ExamSession& session)
+{
+    const auto placement = QuestionsHeadTable(session.ExamConn).placement(request.questCode);
+    if (!placement)
+        return;
+    if (placement->categoryCode)
+        request.categorySuffix = QStringLiteral(" - ") + QString::number(*placement->categoryCode);
+    if (placement->chapterCode)
+        request.chapterSuffix = QStringLiteral(" - ") + QString::number(*placement->chapterCode);
+}
+
+// The debug line of a failure that a command handles itself.
+void logCommandFailure(const char* name, const std::exception& error)
+{
+    WriteLog(QString::fromUtf8(error.what()) + QStringLiteral(" : ") + QLatin1String(name)
+             + QStringLiteral(" : frmZiduver : Date/Time :") + logDateTime());
+}
+
+// Whether a command of the menu may start; one that may clears the
+// activation guard, as a toolbar click does. A refused one changes nothing.
+bool startMenuCommand(const frmZiduver& window)
+{
+    if (window.run.busy() || window.session.ExamAborted)
+        return false;
+    gGuard.gExamWindowActive = false;
+    return true;
+}
+
+} // namespace
+
+void frmZiduver::ToolbarPrint()
+{
+    Timer1->setEnabled(false);
+    if (!recordAnswerOnScreen())
+        return;
+    modalCall([this] { QuestionSheetLink::open(session, this); });
+}
+
+void frmZiduver::ToolbarViewNote()
+{
+    if (!recordAnswerOnScreen())
+        return;
+    NoteWindowRequest request = noteRequestOf(session);
     request.tag = QStringLiteral("L");
     try {
         request.notesText =
             UserNotesTable(session.ExamConn).questionNotesText(session.launch.gQuizUserCode, session.gQuestCode);
     } catch (const std::exception& error) {
         // Notes that could not be read are not shown as no notes.
-        WriteLog(QString::fromUtf8(error.what()) + QStringLiteral(" : ToolbarClick : frmZiduver : Date/Time :")
-                 + logDateTime());
+        logCommandFailure("ToolbarClick", error);
         showFailure(commandFailureText(QStringLiteral("The notes of this question could not be read."),
                                        DatabaseFile::exam(examDatabasePath()), error));
         return;
@@ -35,10 +77,7 @@
 {
     if (!recordAnswerOnScreen())
         return;
-    NoteWindowRequest request;
-    request.launch = session.launch;
-    request.questCode = session.gQuestCode;
-    request.examName = session.launch.gQuizExamName;
+    NoteWindowRequest request = noteRequestOf(session);
     request.tag = QStringLiteral("L");
     modalCall([this, &request] { AddNoteLink::open(request, this); });
 }
@@ -112,10 +151,9 @@
 
 void frmZiduver::mnuPrint_Click()
 {
-    if (run.busy() || session.ExamAborted)
+    if (!startMenuCommand(*this))
         return;
     command("mnuPrint_Click", [this] {
-        gGuard.gExamWindowActive = false;
         // The sheet's return re-activates the window, which redraws the
         // question from the list: the answer on screen is recorded first.
         if (!recordAnswerOnScreen())
@@ -126,32 +164,64 @@
 
 void frmZiduver::mnuAddNote_Click()
 {
-    if (run.busy() || session.ExamAborted)
+    if (!startMenuCommand(*this))
         return;
     command("mnuAddNote_Click", [this] {
-        gGuard.gExamWindowActive = false;
         if (!recordAnswerOnScreen())
             return;
-        NoteWindowRequest request;
-        request.launch = session.launch;
-        request.questCode = session.gQuestCode;
-        request.examName = session.launch.gQuizExamName;
+        NoteWindowRequest request = noteRequestOf(session);
         // The labels get the codes of the question on screen; without them
         // they stay as the dialog fills them.
         try {
-            if (const auto placement = QuestionsHeadTable(session.ExamConn).placement(session.gQuestCode)) {
-                if (placement->categoryCode)
-                    request.categorySuffix = QStringLiteral(" - ") + QString::number(*placement->categoryCode);
-                if (placement->chapterCode)
-                    request.chapterSuffix = QStringLiteral(" - ") + QString::number(*placement->chapterCode);
-            }
+            addPlacementCodes(request, session);
         } catch (const std::exception& error) {
-            WriteLog(QString::fromUtf8(error.what()) + QStringLiteral(" : mnuAddNote_Click : frmZiduver : Date/Time :")
-                     + logDateTime());
+            logCommandFailure("mnuAddNote_Click", error);
         }
         modalCall([this, &request] { AddNoteLink::open(request, this); });
     });
 }
+
+namespace {
+
+// Alt and a letter or digit (the keypad's too) as a caption's mnemonic has
+// it; nothing for any other key, or for a key held down.
+std::optional<QKeySequence> acceleratorOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier || event.isAutoRepeat())
+        return std::nullopt;
+    const int key = event.key();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (!letter && !digit)
+        return std::nullopt;
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+}
+
+// The window's first button with the key that can be clicked now, or null.
+QAbstractButton* buttonOfAccelerator(const QWidget& window, const QKeySequence& wanted)
+{
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->window() == &window && button->isVisible() && button->isEnabled()
+            && QKeySequence::mnemonic(button->text()) == wanted)
+            return button;
+    }
+    return nullptr;
+}
+
+// The bar's first menu with the key that can be opened now, or null.
+QAction* menuOfAccelerator(const QMenuBar& bar, const QKeySequence& wanted)
+{
+    if (!bar.isVisible() || !bar.isEnabled())
+        return nullptr;
+    for (QAction* menu : bar.actions()) {
+        if (menu->isEnabled() && QKeySequence::mnemonic(menu->text()) == wanted)
+            return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool frmZiduver::Form_KeyDown(QKeyEvent* event)
 {
@@ -190,29 +260,19 @@
 {
     // A key the window's shortcuts did not take: the page with the focus
     // keeps Alt and a letter for itself. The window's own keys still work.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::AltModifier || event->isAutoRepeat())
+    const std::optional<QKeySequence> wanted = acceleratorOf(*event);
+    if (!wanted)
         return false;
-    const int key = event->key();
-    if (!((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)))
-        return false;
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
-    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        if (button->window() == this && button->isVisible() && button->isEnabled()
-            && QKeySequence::mnemonic(button->text()) == wanted) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->animateClick();
-            return true;
-        }
-    }
-    if (mnuBar->isVisible() && mnuBar->isEnabled()) {
-        for (QAction* menu : mnuBar->actions()) {
-            if (menu->isEnabled() && QKeySequence::mnemonic(menu->text()) == wanted) {
-                mnuBar->setFocus(Qt::ShortcutFocusReason);
-                mnuBar->setActiveAction(menu);
-                return true;
-            }
-        }
+    // A button goes before a menu with the same key.
+    if (QAbstractButton* button = buttonOfAccelerator(*this, *wanted)) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->animateClick();
+        return true;
+    }
+    if (QAction* menu = menuOfAccelerator(*mnuBar, *wanted)) {
+        mnuBar->setFocus(Qt::ShortcutFocusReason);
+        mnuBar->setActiveAction(menu);
+        return true;
     }
     return false;
 }
